Some helpers in the chart export tests hide their own failures. A query that SQLite refuses halfway comes back as if it had no rows, and the second connection's run count says "none" without a reason. A TSV row with missing columns can yield a number from the wrong column, and a wait that runs out of time ends silently. Such a test can pass for the wrong reason or fail with a misleading message. A failed database read should give SQLite's reason, a malformed row should be quoted, and a timed-out wait should fail the test at the line that waited.

The helpers in this test file stand between the program and the checks, so a failure inside a helper has to be told apart from a result. Several of them do not do that today. They return something that looks like an ordinary answer, and the check that follows either reports a confusing mismatch or has nothing to object to. Three kinds of helper are affected: those that read a database, the one that reads TSV rows, and the one that waits.

The clearest case is `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the good ending, but `SQLITE_BUSY` or a corruption error ends the loop in the same way. The statement is then finalized, the handle is closed and the rows collected so far are returned. Nothing records that the statement failed, so an interrupted read and a complete one look alike.

Open and prepare failures are better off, because both call `ADD_FAILURE`. The open message, however, gives only the path and not SQLite's reason, and the function then goes on to prepare on a handle that failed to open. After either failure the caller gets an empty vector. Callers that want one value from a count or a pragma probably index the first row directly, and on an empty vector that is undefined behaviour, which could take the whole test program down.

`OtherConnection` has the same weakness in a smaller form. `count_runs` ignores the result of `sqlite3_prepare_v2` and returns "none" for any step that is not a row. A missing table, a locked database and a damaged file therefore all read as "none". A comparison with "1" would fail, but the message would show two strings and no cause.

I want database failures to throw rather than to be recorded and followed by an empty result. GoogleTest turns an exception that leaves the test body into a failure with its text, and nothing after the failed read runs on a made-up value. A statement such as `SELECT count(*)` always gives one row when it succeeds, so taking its first cell becomes safe without touching any call. The alternative of checking for emptiness at each call would spread the same guard over many tests and still lose the reason.

Throwing means the handle must be closed on the way out. I put the opening into `open_database`, which returns a `std::unique_ptr` whose deleter is `sqlite3_close`. SQLite normally hands back a handle even when opening fails, because the handle holds the error text, so the owner is made before the result is checked. `query` keeps that owner, while `OtherConnection` releases the handle into its existing member and keeps its destructor and its deleted copy operations.

The reading goes into `rows_of`, which both `query` and `count_runs` use. It keeps the last result code, copies `sqlite3_errmsg` before the statement is finalized, and throws unless the result is `SQLITE_DONE` or `SQLITE_OK`. The second value matters for an SQL text without a statement: prepare succeeds, the statement pointer stays null and the loop never starts. Today that gives no rows, and it goes on giving no rows.

The message carries the database's file name, the SQL text and SQLite's reason. The file name is worth having because an exception leaves any `SCOPED_TRACE` behind, so a test that loops over several databases would otherwise not say which one failed. I take it from `sqlite3_db_filename`, which may give a resolved form of the path, so a check on this message should compare its ending and not the whole text.

As an example, take a database with a table `notes` on which another connection holds `BEGIN IMMEDIATE`. With the present lines, `query` prepares an `INSERT INTO notes VALUES('mine')` without trouble, the first step returns `SQLITE_BUSY`, and the caller gets an empty vector, exactly what a successful insert gives. With the new lines the same call throws a text that ends in the statement followed by ": database is locked".

`numbers_by_song` has a quieter fault. It finds the fourth column with three nested `find` calls, each adding 1 to the previous position. When a tab is missing, `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the beginning of the row. For the row "2\t3" the outer call finds the first tab again, so `number_at` is 2 and the helper records comment number 3 for song 2, although the row has only two columns. A row without a leading number makes `std::stoi` throw without showing the row.

I read the row through a stream instead: the song number, then three `std::getline` calls up to a tab, then the comment number. A missing column or an unreadable number leaves the stream failed, and a single test of the stream covers both. The row "2\t3" then fails at the third `getline`, is quoted in an `ADD_FAILURE`, and adds nothing to `songs` or `order`. A full row such as "2\tsong 2\tR_SO_4_1002\t3\t..." still gives song 2 and number 3. Here I record and continue, because the remaining rows can still be read and show how far the damage goes.

`wait_until` returns silently on timeout and leaves it to the caller's next check to notice. That is fragile where a test waits for a run to reach some phase and then stops it. A run stopped too early probably ends with the same exit code and message as one stopped in the intended phase, so the test would pass without having tested that phase. I make the timeout a failure of its own. A defaulted `std::source_location` parameter lets `ADD_FAILURE_AT` name the line that waited, and existing calls with two or three arguments compile as they are.

The timeout should not throw, though. A caller may have a run in progress on another thread, and leaving the test early would make the future's destructor wait for that run with nobody asking it to stop. Recording the failure and returning lets the caller go on to its stop request. The condition is now checked before the clock, so a state reached during the final sleep counts as reached, as it did before.

A test should pin the database behaviour, since it is the part the other checks rest on most. It makes a small database, confirms that an empty table still gives no rows, and then provokes one failure of each kind: a missing table at prepare, a held write lock at step, and a missing file at open. For the first two it compares the end of the message, and for the open failure, where the path is the one it passed in, the whole text. The timeout and the malformed row record failures directly on the running test, so I leave them without a test of their own.

@@ -15,8 +15,11 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,12 +114,23 @@
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
-    // stoi stops at the first tab, so this reads the first column, the song number.
-    const int song_number = std::stoi(line);
-    // The comment number is the fourth column. number_at is the position just after the third tab:
-    // in "2\tsong 2\tR_SO_4_1002\t3\t..." it points at "3".
-    const std::size_t number_at = line.find('\t', line.find('\t', line.find('\t') + 1) + 1) + 1;
-    songs[song_number].push_back(std::stoi(line.substr(number_at)));
+    // The song number is the first column and the comment number the fourth, just after the third
+    // tab: 2 and 3 in "2\tsong 2\tR_SO_4_1002\t3\t...".
+    std::istringstream row(line);
+    int song_number = 0;
+    int comment_number = 0;
+    row >> song_number;
+    std::string skipped;
+    for (int tab = 0; tab < 3; ++tab) {
+      std::getline(row, skipped, '\t');
+    }
+    row >> comment_number;
+    // A missing column or number leaves the stream failed, whichever step met it.
+    if (!row) {
+      ADD_FAILURE() << "no song number and comment number in the row '" << line << "'";
+      continue;
+    }
+    songs[song_number].push_back(comment_number);
     if (order.empty() || order.back() != song_number) {
       order.push_back(song_number);
     }
@@ -125,16 +139,22 @@
 }
 
 // Declared here because the tests above its definition use it. It opens with SQLITE_OPEN_CREATE,
-// so a missing file becomes a new, empty database, and NULL comes back as "".
+// so a missing file becomes a new, empty database, and NULL comes back as "". What SQLite refuses
+// is thrown with its reason, so an empty result means that the statement gave no rows.
 std::vector<std::vector<std::string>> query(const fs::path& database, const std::string& sql);
 
-// Polls until `reached` holds or `longest` has passed; the caller's checks tell which.
+// Polls until `reached` holds; once `longest` has passed, the test fails at the line that waited.
 void wait_until(const std::function<bool()>& reached, std::chrono::seconds longest,
-                milliseconds poll = milliseconds(5)) {
-  // On timeout it simply returns. The caller's next expectation then fails with its own message,
-  // which is why nothing is asserted here.
+                milliseconds poll = milliseconds(5),
+                std::source_location where = std::source_location::current()) {
+  // On timeout it records the failure and returns, so that the caller can still stop its run.
   const auto give_up = Clock::now() + longest;
-  while (!reached() && Clock::now() < give_up) {
+  while (!reached()) {
+    if (Clock::now() >= give_up) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "what the test waits for did not happen within " << longest.count() << " s";
+      return;
+    }
     std::this_thread::sleep_for(poll);
   }
 }
@@ -667,30 +687,50 @@
                              ": cannot write there: No such file or directory\n");
 }
 
-// The rows of a query, each column as text ("" for NULL).
-std::vector<std::vector<std::string>> query(const fs::path& database, const std::string& sql) {
-  sqlite3* handle = nullptr;
+// An open database, closed when it goes.
+using DatabaseHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Throws the file's name and SQLite's reason when the database cannot be opened.
+DatabaseHandle open_database(const fs::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // A failed open gives a handle too: it holds the reason and has to be closed.
+  DatabaseHandle handle(opened, sqlite3_close);
+  if (result != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(opened));
+  }
+  return handle;
+}
+
+// The rows of a statement, each column as text ("" for NULL). Throws the file's name, the
+// statement and SQLite's reason when it cannot be prepared or does not run to its end.
+std::vector<std::vector<std::string>> rows_of(sqlite3* handle, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  // SQLITE_OPEN_CREATE makes a missing file, which the refusal test uses to create a database of
-  // another program. Open and prepare failures are reported and the query returns no rows.
-  if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << database;
-  }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
-  }
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = sqlite3_column_text(statement, i);
       row.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
     }
   }
+  const std::string reason = sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
-  sqlite3_close(handle);
+  // SQLITE_OK remains when the text holds no statement at all, which gives no rows.
+  if (result != SQLITE_DONE && result != SQLITE_OK) {
+    throw std::runtime_error(std::string(sqlite3_db_filename(handle, "main")) + ": " + sql + ": " +
+                             reason);
+  }
   return rows;
+}
+
+std::vector<std::vector<std::string>> query(const fs::path& database, const std::string& sql) {
+  // SQLITE_OPEN_CREATE makes a missing file, which the refusal test uses to create a database of
+  // another program.
+  const DatabaseHandle handle =
+      open_database(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return rows_of(handle.get(), sql);
 }
 
 // Backslash is doubled, and tab, newline and carriage return become two-character escapes.
@@ -910,11 +950,8 @@
 class OtherConnection {
  public:
   // Opened without SQLITE_OPEN_CREATE: the database must already exist.
-  explicit OtherConnection(const fs::path& database) {
-    if (sqlite3_open_v2(database.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot open " << database;
-    }
-  }
+  explicit OtherConnection(const fs::path& database)
+      : handle_(open_database(database, SQLITE_OPEN_READWRITE).release()) {}
   ~OtherConnection() { sqlite3_close(handle_); }
   // Copying is deleted because each copy would close the same handle in its destructor.
   OtherConnection(const OtherConnection&) = delete;
@@ -924,21 +961,43 @@
     EXPECT_EQ(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(handle_);
   }
-  // Gives "none" when the statement yields no row. Inside an open transaction it shows the
-  // snapshot this connection holds.
-  std::string count_runs() {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle_, "SELECT count(*) FROM runs", -1, &statement, nullptr);
-    std::string count = sqlite3_step(statement) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                            : "none";
-    sqlite3_finalize(statement);
-    return count;
-  }
+  // A count that succeeds always has its one row; rows_of throws otherwise. Inside an open
+  // transaction it shows the snapshot this connection holds.
+  std::string count_runs() { return rows_of(handle_, "SELECT count(*) FROM runs")[0][0]; }
 
  private:
   sqlite3* handle_ = nullptr;
 };
+
+// What SQLite refuses is told with its reason and not taken for an answer without rows.
+TEST_F(ChartExport, ARefusedReadOfADatabaseTellsTheReason) {
+  const fs::path file = folder_ / "notes.db";
+  query(file, "CREATE TABLE notes(text TEXT)");
+  EXPECT_TRUE(query(file, "SELECT text FROM notes").empty());
+  const auto told_by = [](const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("nothing was refused");
+  };
+
+  OtherConnection other(file);
+  const std::string no_table = told_by([&] { other.count_runs(); });
+  EXPECT_TRUE(no_table.ends_with("notes.db: SELECT count(*) FROM runs: no such table: runs"))
+      << no_table;
+  // The insert is prepared without trouble and fails only when it runs into the other's lock.
+  other.execute("BEGIN IMMEDIATE");
+  const std::string insert = "INSERT INTO notes VALUES('mine')";
+  const std::string locked = told_by([&] { query(file, insert); });
+  EXPECT_TRUE(locked.ends_with("notes.db: " + insert + ": database is locked")) << locked;
+  other.execute("ROLLBACK");
+
+  const fs::path missing = folder_ / "missing.db";
+  EXPECT_EQ(told_by([&] { const OtherConnection none(missing); }),
+            "cannot open " + missing.string() + ": unable to open database file");
+}
 
 // Two runs that make one new archive together: one is stopped after the other has stored its
 // run. The stopped one must not take the other's archive with it.
